A font source may return fewer bytes than asked for before the end of the data, and `SfntDirectory` treats such a short read as the end. Tables then arrive truncated, and directory records go missing without any sign. A follow-up read that delivers nothing also throws away directory bytes that were already loaded, so a font with a long directory can end up with no tables, and a collection can be rejected.

Blocks should be complete whenever the source can still deliver the bytes, and a failed follow-up read should not cost what is already loaded. Results for sources that deliver in full must stay the same.

The weakness starts in `ReadSourceBlock`. It sizes the buffer to the smaller of `wanted` and the bytes left in the file, calls `readAt` once, and trims the buffer to whatever count comes back. If that one call delivers less than the request, the function returns a short block, although the file may still hold the rest.

The interfaces do not agree on this point. `FontSource` documents that a short read returns fewer bytes and does not say that this happens only at the end. `ReadSourceBlock` is documented to return fewer bytes at the end of the data, and its users can only rely on that. `FileFontSource` reads with `pread`, which is allowed to return a partial count. It may already repeat the call internally, which still has to be checked, but the promise of `ReadSourceBlock` should not depend on that.

`Read` makes the problem worse, because it takes the size of `m_head` as evidence. The larger directory read happens only when `m_head.size() == kHeadRead`, and the comment there says that a shorter block means the file ended. After a partial read this conclusion is wrong, so the missing records are never requested.

Take a font with 100 tables in a file longer than 4096 bytes, and suppose the first `readAt` call returns 1000 bytes. The directory needs 12 + 16 × 100 = 1612 bytes, but the block is not full, so there is no further read. The loop finds 61 whole records in 1000 bytes, stops at the next one, and `Read` returns true with 61 tables. Nothing tells the caller that 39 are missing. If the source is asked again for the remaining 3096 bytes and delivers them, the block is complete and all 100 records are copied.

There is a second, related fault in the follow-up reads. When the directory is longer than a full first block, the present code reads it again from `m_faceOffset` into the same `m_head`. The 4096 good bytes are therefore at the mercy of the new call. With 300 tables the directory takes 4812 bytes. If the follow-up call delivers nothing, `m_head` is trimmed to zero bytes, the loop breaks at once, and `Read` returns true with an empty table list. The first block alone held 255 whole records.

The collection branch has the same shape. It reads a new block at the first face's offset and replaces the first one, even though a face that starts near the beginning of the file is mostly in memory already. With a face offset of 32 and a full first block, 4064 bytes of the face are in hand. If the second read delivers nothing, the version reads as 0 and the collection is rejected.

I want one helper in the anonymous namespace to cover both faults. `FillBlock` takes the position where the block starts in the source, the number of leading bytes to keep, and the total size wanted. It limits that total to the file, then calls `readAt` for the unfilled part until the block is complete or a call returns 0. It finally trims the block to the bytes that really arrived, so unread bytes are never exposed.

A return of 0 has to end the loop. The source has no separate error result, so 0 is the only sign that it has nothing more to give, and retrying on it could run forever. This also handles a file that becomes shorter after its size was taken: the loop keeps what it received and stops. Every other pass advances `filled` by at least one byte, so the loop terminates.

I considered putting the loop into `ReadSourceBlock` and leaving `Read` alone. That would complete partial reads, but a follow-up read that fails outright would still wipe the bytes already loaded. Reading the extra part into a second vector and joining the two would also work, but it needs another buffer for something that a keep count expresses directly. I also prefer the keep count to clearing the buffer and appending, because a reused buffer then does not have all its bytes set to zero again before each read.

With the helper in place, `ReadSourceBlock` becomes a call that keeps 0 bytes. An offset at or past the end, or a request for 0 bytes, gives a total of 0, so no read happens and the buffer ends up empty, as it does today. The returned span is then an empty view of the buffer instead of a default one, which makes no difference to a caller that looks at its size. The signature stays as the header declares it.

In the collection branch, I remove the bytes before the face from the front of `m_head` and fill up to `kHeadRead` from there. The number removed must be capped at the size of `m_head`, because the face may start beyond the first block; in that case nothing is kept and the read begins at the face itself. For a source that delivers in full, the resulting block covers the same range as before. If the first block already reached the end of the file, this step needs no call to `readAt` at all.

For the long directory, the condition on a full block can stay. After the change a block shorter than `kHeadRead` means that the file ended or that the source stopped delivering, and asking once more would be pointless in both cases. In the 300-table example only the 716 bytes after the first block are requested. If they arrive, `m_head` holds the same 4812 bytes as today; if not, the 255 records survive. `m_head` can reallocate while it grows, so `head` must still be rebuilt from it after each fill, as the present code does.

The gain is not limited to the directory. `CmapTable.cpp` asks for the whole declared length of a table in one request and derives the coverage from what it gets, so a partial read there probably means missing characters with no error. `TTrueTypeInfo.cpp` also calls `ReadSourceBlock` directly. These callers get complete blocks without any change of their own, and the only other difference for a source is the number of `readAt` calls and the ranges they ask for. Several comments describe one-shot reads and a directory that is read again, so they have to be brought in line.

A test should use a small `FontSource` that limits how many bytes each call returns and can stop delivering after a chosen position. With a limit of, say, 7 bytes per call, `Read` and `ReadTable` should give the same results as with a memory source. A 300-table font that stops at byte 4096 should yield 255 records, and a collection with a face offset of 32 that stops at the same place should still be accepted. A face offset beyond the first block also deserves a case, since nothing can be kept there.

@@ -1,10 +1,11 @@
 /*
  * Finds the sfnt table directory of a font, or of the first face of a collection, and reads table
  * bytes through buffers the caller reuses. Read loads a first block of kHeadRead bytes into
- * m_head. For a collection it follows the header to the first face's offset and reads again there,
- * then reads a third time only when the directory runs past a full first block. The records are
- * copied into m_tables. Find, ReadTable and ReadTableAt work from those records after Read, and
- * every read is clamped by ReadSourceBlock to the file size.
+ * m_head. For a collection it follows the header to the first face's offset, keeps the bytes of the
+ * face that the block already holds and reads on behind them. It reads once more only when the
+ * directory runs past a full block, and then adds just the missing part. The records are copied
+ * into m_tables. Find, ReadTable and ReadTableAt work from those records after Read. Every read
+ * goes through FillBlock, which clamps it to the file size and asks again after a short read.
  */
 #include "fontinfo/SfntDirectory.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The first read covers the offset table and the directory of nearly every
-// font, so a quick read usually costs three reads in all.
+// font, so a quick read usually costs three reads in all. A source that
+// delivers a block in parts is asked more often.
 constexpr std::size_t kHeadRead = 4096;
 
 // Offset table.
@@ -32,6 +34,30 @@
 // Collection header.
 constexpr std::size_t kCollectionNumFonts = 8;
 constexpr std::size_t kCollectionFirstOffset = 12;
+
+// Brings a block that starts at `start` in the source to `wanted` bytes in total, or to fewer where
+// the file ends. The first `kept` bytes of the block are already right and stay as they are; the
+// rest is read behind them.
+void FillBlock(FontSource& source, std::uint64_t start, std::size_t kept, std::uint64_t wanted,
+               std::vector<std::uint8_t>& block)
+{
+    // The total is cut to the bytes left in the file. For example, start 100 and wanted 4096 in a
+    // 1000-byte file give 900 bytes. A start at or past the end gives 0.
+    const std::uint64_t size = source.size();
+    const std::size_t total = start < size ? static_cast<std::size_t>(std::min(wanted, size - start)) : 0;
+    std::size_t filled = std::min(kept, total);
+    block.resize(total);
+    while (filled < total) {
+        // readAt may return fewer bytes than asked for before the end of the data, so the rest is
+        // requested again. Only a count of 0 says that nothing more will come.
+        const std::size_t count = source.readAt(start + filled, std::span<std::uint8_t>(block).subspan(filled));
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    // The block is trimmed to the bytes that arrived, so it never covers unread ones.
+    block.resize(filled);
+}
 
 } // namespace
 
@@ -50,18 +76,9 @@
 std::span<const std::uint8_t> ReadSourceBlock(FontSource& source, std::uint64_t offset, std::uint64_t wanted,
                                               std::vector<std::uint8_t>& buffer)
 {
-    const std::uint64_t size = source.size();
-    // An offset at or past the end, or a zero request, clears the buffer, so the caller never sees
-    // bytes left from an earlier read.
-    if (offset >= size || wanted == 0) {
-        buffer.clear();
-        return {};
-    }
-    // The request is cut to the bytes left in the file. For example, offset 100 and wanted 4096 in
-    // a 1000-byte file allocate 900 bytes.
-    buffer.resize(static_cast<std::size_t>(std::min(wanted, size - offset)));
-    // The buffer is trimmed to the count readAt returns, so the span never covers unread bytes.
-    buffer.resize(source.readAt(offset, buffer));
+    // No byte of the buffer is kept, so the caller never sees bytes left from an earlier read. An
+    // offset at or past the end, or a zero request, leaves the buffer empty.
+    FillBlock(source, offset, 0, wanted, buffer);
     return buffer;
 }
 
@@ -87,7 +104,12 @@
         m_faceOffset = head.u32At(kCollectionNumFonts) > 0 ? head.u32At(kCollectionFirstOffset) : 0;
         if (m_faceOffset == 0)
             return false;
-        ReadSourceBlock(source, m_faceOffset, kHeadRead, m_head);
+        // The bytes before the face are dropped and those of the face move to the front, so a
+        // failed read cannot lose them. For example, face offset 32 keeps 4064 bytes of a full
+        // block and reads 32 more. A face that starts past the block keeps nothing.
+        const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(m_faceOffset, m_head.size()));
+        m_head.erase(m_head.begin(), m_head.begin() + static_cast<std::ptrdiff_t>(before));
+        FillBlock(source, m_faceOffset, m_head.size(), kHeadRead, m_head);
         head = BigEndianReader(m_head);
     }
 
@@ -97,19 +119,20 @@
 
     const std::size_t numTables = head.u16At(kNumTablesOffset);
     const std::size_t directoryBytes = kRecordsStart + kRecordSize * numTables;
-    // The directory is read again only when the first block came back full. A shorter block means
-    // the file ended there, so a larger read would find nothing more. For example, 300 tables need
-    // 12 + 16 × 300 = 4812 bytes, more than 4096, so 4812 bytes are read from the face offset.
+    // The rest of the directory is read only when the first block came back full. A shorter block
+    // means the file ended there or the source stopped delivering, so a larger read would find
+    // nothing more. For example, 300 tables need 12 + 16 × 300 = 4812 bytes, more than 4096, so the
+    // 716 bytes behind the block are read. The records in the block survive if that read fails.
     if (directoryBytes > m_head.size() && m_head.size() == kHeadRead) {
-        ReadSourceBlock(source, m_faceOffset, directoryBytes, m_head);
+        FillBlock(source, m_faceOffset, m_head.size(), directoryBytes, m_head);
         head = BigEndianReader(m_head);
     }
 
     m_tables.reserve(numTables);
     for (std::size_t i = 0; i < numTables; ++i) {
         const std::size_t record = kRecordsStart + kRecordSize * i;
-        // A directory cut short by the end of the data keeps its whole records and still counts as
-        // read.
+        // A directory cut short by the end of the data, or by a source that stops delivering,
+        // keeps its whole records and still counts as read.
         if (!head.contains(record, kRecordSize))
             break;
         m_tables.push_back(
